The test for losing the X server covers one situation: the panel is in handwriting mode and has just received a stroke. A panel that dies badly while nothing is going on, or with handwriting open and no stroke drawn yet, would go unnoticed, although users mostly leave it in such quiet states. Please cover these two situations as well, and hold them to the same expectations as the existing case: a prompt end, a single short message from the panel and no crash signal. The existing case must keep its name and what it checks.

The opening comment makes a general promise: when the X server dies under the running panel, the panel ends on its own, promptly, with a short message and without a crash signal. The single test behind that promise is narrower. Once the panel is loaded, it clicks into handwriting mode, pauses for half a second, clicks once in the writing area and then goes on to the loss. The comment there gives the reason: the recognition service and a query run on their own threads when the server goes.

That is the hardest situation, so it was a sensible first choice, but it does not stand in for the others. With a query under way, several threads are active and any of them may influence how the process ends. With the panel idle, the loss is probably noticed by the main thread while it waits for events, and the recognition service has probably not been used at all. A shutdown path that depends on the service being there could pass today's test and still fail for a panel that is simply sitting on the desktop.

Between those two lies a third state: handwriting mode is open, but no stroke has been drawn. The service has then been asked for, yet there is no query to finish or abandon. Shutdown code that waits for a query could go wrong exactly here. So I want three situations: idle, handwriting without a stroke, and handwriting with one stroke.

The expectations are the same in all three, so I don't want to copy the body of the test. I turn it into `LoseServerAfter`, which takes the preparation as a `std::function<void(DyingSession&, Window)>` and calls it at the point where the handwriting clicks stand now. The function returns `void`, so the `ASSERT_` macros in it remain legal. When one of them fails, it leaves the helper, and each test does nothing after that call, so no later code runs on a broken session.

A value-parameterised test would also work, but it would change the name of the existing case and put an index or a generated suffix in its place. Three plain `TEST` bodies of one line each keep `ThePanelEndsPromptlyWithOneLineAndNoCrash` as it is, and the name of a failing case tells at once which state the panel was in. Moving only the final checks into a helper would leave the start-up and the wait for loading repeated in each test.

The preparations become `StayIdle`, `OpenHandwriting` and `WriteOneStroke`. The last one builds on the second, so the offsets of the handwriting button are written once. Suppose the panel's corner is at 400, 300 on the root window. Today a single `Xdotool` call moves to 678, 335, clicks, sleeps 0.5 s, moves to 460, 400 and clicks again. Under the new code the first call moves to 678, 335 and clicks, the test thread sleeps for 500 ms, and a second call moves to 460, 400 and clicks. The panel gets the same input in the same order, with a pause of at least the same length.

One detail needs care in that split. Today the corner is read once, before either click. If `WriteOneStroke` read it after handwriting mode had opened, a panel that moves or is resized by the mode change could give a different origin for the stroke. I therefore read the corner first and only then call `OpenHandwriting`, so the stroke lands where it lands now. The second lookup, inside `OpenHandwriting`, also happens before its click and costs one round trip to the server.

The idle case needs a short pause too. Only output written after the loss is meant to count, because start-up may have warned already. If the server were killed the instant the panel counts as loaded, a late start-up warning could be taken for a second line about the loss. `StayIdle` therefore waits 500 ms, the same pause that follows the click on the handwriting button. `OpenHandwriting` keeps its pause for a further reason: without it, the server could go before the panel has acted on the click, and the case would be little more than the idle one.

The checks themselves stay as they are. For an idle panel, one line beginning with `lanmo: ` passes, while two such lines fail at `ASSERT_EQ(ours.size(), 1u)`, just as they do for the stroke. I add no check that the mode has really changed, since the existing case does not make one either and the panel's appearance is not the subject here.

Besides the tests, the opening comment should name the states that are now covered, and `<functional>` should be included directly because the helper's signature uses it. The price is run time: each new case starts its own session and waits for a panel to load. That cannot be shared, because each case destroys its server.

@@ -1,5 +1,6 @@
 // The X server dies under the running panel: the panel must end on its own,
-// promptly, with a short message and not by a crash signal.
+// promptly, with a short message and not by a crash signal, whether it is idle
+// or in handwriting mode, with or without a stroke.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -59,7 +61,43 @@
     return text.str();
 }
 
-TEST(XServerLoss, ThePanelEndsPromptlyWithOneLineAndNoCrash) {
+struct PanelCorner {
+    int x = 0, y = 0;
+};
+
+// Where the window's top left corner is on the root window.
+PanelCorner CornerOf(const DyingSession& session, Window window) {
+    PanelCorner at;
+    Window child = 0;
+    XTranslateCoordinates(session.X(), window, DefaultRootWindow(session.X()), 0, 0, &at.x, &at.y,
+                          &child);
+    return at;
+}
+
+// Leaves the loaded panel alone for a moment, so late start-up warnings are out.
+void StayIdle(DyingSession&, Window) { std::this_thread::sleep_for(500ms); }
+
+// Handwriting mode without a stroke: there is nothing to recognise yet.
+void OpenHandwriting(DyingSession& session, Window window) {
+    const PanelCorner at = CornerOf(session, window);
+    session.Xdotool({"mousemove", std::to_string(at.x + 3 + 5 * 50 + 25),
+                     std::to_string(at.y + 22 + 13), "click", "1"});
+    std::this_thread::sleep_for(500ms);
+}
+
+// Handwriting mode with one stroke: the recognition service and a query
+// run on their own threads when the server goes.
+void WriteOneStroke(DyingSession& session, Window window) {
+    // Read before the mode changes, in case that moves the panel.
+    const PanelCorner at = CornerOf(session, window);
+    OpenHandwriting(session, window);
+    session.Xdotool({"mousemove", std::to_string(at.x + 60), std::to_string(at.y + 100), "click",
+                     "1"});
+}
+
+// Kills the server once `prepare` has brought the loaded panel into the wanted
+// state, and checks how the panel ends.
+void LoseServerAfter(const std::function<void(DyingSession&, Window)>& prepare) {
     DyingSession session;
     ChildProcess& panel = session.StartPanel();
     Window window = 0;
@@ -68,15 +106,7 @@
         << "the panel did not appear";
     ASSERT_TRUE(WaitUntilLoaded(session.X(), window, 60s));
 
-    // Handwriting mode with one stroke: the recognition service and a query
-    // run on their own threads when the server goes.
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(session.X(), window, DefaultRootWindow(session.X()), 0, 0, &x, &y,
-                          &child);
-    session.Xdotool({"mousemove", std::to_string(x + 3 + 5 * 50 + 25), std::to_string(y + 22 + 13),
-                     "click", "1", "sleep", "0.5", "mousemove", std::to_string(x + 60),
-                     std::to_string(y + 100), "click", "1"});
+    prepare(session, window);
 
     // Start-up may have warned already; only what comes after the loss counts.
     std::error_code noFile;
@@ -100,5 +130,17 @@
     EXPECT_TRUE(ours.front().starts_with("lanmo: ")) << output;
 }
 
+TEST(XServerLoss, ThePanelEndsPromptlyWithOneLineAndNoCrash) {
+    LoseServerAfter(WriteOneStroke);
+}
+
+TEST(XServerLoss, AnIdlePanelEndsTheSameWay) {
+    LoseServerAfter(StayIdle);
+}
+
+TEST(XServerLoss, HandwritingWithoutAStrokeEndsTheSameWay) {
+    LoseServerAfter(OpenHandwriting);
+}
+
 } // namespace
 } // namespace lanmo::e2e
